An XDR stream currently works only if its operation table supplies both the word operations and the byte-run operations. A simple in-memory stream that can only move bytes, or a transport that can only move 4-byte words, has to implement the other kind as well, although the encoding is fully defined either way. Leaving a member null means a call through a null pointer. Integers, floats, opaque runs and strings should work in a given direction when only one kind is supplied for it, with the same encoded bytes. If neither kind is supplied, moving data should fail with 0. Streams that supply both must behave as they do today.

The conversions here reach the stream through two kinds of data operation. `xdr_int` and `xdr_float` call `x_putlong` when they encode and `x_getlong` when they decode. `xdr_opaque` calls `x_putbytes` and `x_getbytes`. Each of these calls goes straight through the pointer in `x_ops`, so a table that leaves one of them null fails by calling a null function pointer, not by answering 0.

That makes a new stream more work than the format requires. An encoded integer is four big-endian bytes, so anything that can move bytes can carry it. In the other direction, an opaque run is always padded to a multiple of 4 bytes, so it is a whole number of words and anything that can move words can carry it. Either kind of operation therefore contains enough information to supply the other, yet the owner of a stream has to write both and keep their byte order and padding consistent by hand.

Strings need both kinds even for a single item. The comment at the top says they are built from `xdr_u_int` and `xdr_opaque`, so a string is a count followed by an opaque run. `xdr_u_int` probably goes through `xdr_int`, which I still have to check before relying on it. If so, giving `xdr_int` and `xdr_opaque` the ability to use either kind also covers strings, with no separate handling there.

I want the choice made in one layer beneath the conversions, not inside each of them. `xdr_int` and `xdr_float` both need the same decision for a word, and writing it four times would invite small differences. So I plan a `put_word` and `get_word` pair for single words, and a `put_run` and `get_run` pair for padded runs. The conversions then keep only their own job: the direction switch, the integer assignment and the copying of the float's bit pattern.

An alternative is to have `xdr_setup` fill the gaps with default functions. The table is passed as a pointer to const and may be shared by several streams, so `xdr_setup` would have to copy it somewhere, and `XDR` has no room for a copy. Another option is to offer ready-made operations that owners put into their tables, but that needs new declarations in the header and still makes each owner remember to use them. Treating a null member as "not supplied" needs neither, because the members are ordinary function pointers already.

The order of preference matters for existing streams. `put_word` and `get_word` use the word operation whenever it is there and return its result unchanged, just as `xdr_int` and `xdr_float` do now when encoding. `put_run` and `get_run` use the byte operation whenever it is there, with the same two calls as today: one for the `n` bytes and one for the padding if there is any. The GFA stream and the XDR tests probably fill both kinds, since they already send integers and opaque runs through one table, so they should see the same calls in the same order.

Take `xdr_int` encoding 258 over a table with `x_putbytes` but a null `x_putlong`. The present line calls the null pointer. With the new behaviour, `put_word` stores the value with `xdr_store_be32` and makes one `x_putbytes` call with the bytes 00 00 01 02. Decoding over a table with only `x_getbytes` reads those four bytes into a local array, and `xdr_load_be32` gives 258 back. The float 1.0f travels the same way: its bit pattern is 0x3f800000, so the bytes are 3f 80 00 00.

Now take `xdr_opaque` encoding the five bytes of "hello" over a table with only `x_putlong`. Today the call to `x_putbytes` is again a call through null. The new loop builds the host-order word 0x68656c6c from the first four bytes, then 0x6f000000 from the last byte and three zeros, and passes each to `x_putlong`. Since that operation writes its value in network order, the stream receives "hello" followed by three zero bytes. That is exactly what the present code produces with byte operations: five bytes and then a padding of three.

Decoding a run from words has one detail to get right: the last word may hold more bytes than the caller's buffer. For a run of five, the second word contains one wanted byte and three bytes of padding. `get_run` therefore unpacks each word into a local array and copies only `take` bytes into the buffer, where `take` is the smaller of 4 and what is left. The padding is consumed because it belongs to the word, and its content is not checked, which matches the rule the byte path follows now.

A failed read has to keep its present guarantee for the single-value conversions. `xdr_int` returns before it assigns, so the caller's value stays as it was, and `xdr_float` likewise copies only after a successful read. Both still read into the local `v`, and `get_word` itself returns before it writes to `v` if the byte read fails. A run decoded from words can fail part of the way through, and then the words before the failure are already in the buffer. That is acceptable, because a byte operation may leave a partly filled buffer in the same situation.

An empty run deserves care. At present, `n` equal to 0 skips the data call, `pad` is also 0, and the answer is 1 without any operation being used. I keep that by returning 1 at the start of both run helpers, before they look at the table. After that check `n` is known to be nonzero, so the byte path no longer needs its own test of `n`.

The loops count the remaining bytes down instead of advancing an offset in steps of 4. With an unsigned offset, a length within three of the maximum would wrap around past the end and the loop would not stop where it should. Subtracting `take` from `n` reaches exactly 0 for every length. If a table supplies neither kind for the direction in use, `put_word` and `get_word` answer 0, and the run loops pass that on from their first word, so the result follows the usual convention for failure.

The fallback is decided per direction, because encoding looks only at the two put operations and decoding only at the two get operations. A read-only stream can supply `x_getbytes` alone and leave the put side null, as long as it is used only for decoding. Freeing does not move data, and the `XDR_FREE` cases for integers, floats and opaque runs keep returning 1 without touching the table. The comment at the top of the file should state the new rule, because it is what the author of a table will want to know.

A test should encode the same integer, float, runs and string through three tables, one with both kinds, one with only byte operations and one with only word operations, and require identical bytes. Run lengths of 0, 3, 4 and 5 cover the empty, short, aligned and odd cases. Each encoding should then be decoded through each of the three tables, with a guard byte after the opaque buffer to show that padding is not written into it. Two more cases are useful: an input cut off inside a word, which must leave the integer unchanged, and a table with neither kind, which must answer 0 for an integer and for a nonempty run.

@@ -1,7 +1,10 @@
 /*
  * Converts integers, floats, byte runs and strings to and from a big-endian stream, with one
  * function per type serving all directions. The stream's x_op picks encode, decode or free, and
- * the bytes move through its x_ops table. Strings are built from xdr_u_int and xdr_opaque, so the
+ * the bytes move through its x_ops table. A table may fill only the word operations or only the
+ * byte-run operations of a direction and leave the others null; the missing kind is then carried
+ * by the one that is there, with the same bytes in the stream. Strings are built from xdr_u_int
+ * and xdr_opaque, so the
  * count and the padding follow the same rules everywhere. Separate helpers convert words directly
  * in memory, without a stream.
  */
@@ -46,6 +49,82 @@
 // needs none.
 constexpr unsigned padding_of(unsigned n) { return (4 - n % 4) % 4; }
 
+// The four functions below are the only ones that call the data operations of a stream. Each
+// prefers the operation made for its item and falls back on the other kind when that one is
+// null. With neither there, they answer 0 like any failed operation.
+
+// Writes one host-order word.
+int put_word(XDR* xdrs, const int32_t* value) {
+  const struct xdr_ops* ops = xdrs->x_ops;
+  if (ops->x_putlong != nullptr) return ops->x_putlong(xdrs, value);
+  if (ops->x_putbytes == nullptr) return 0;
+  // x_putlong would have converted to network order; x_putbytes does not, so it is done here.
+  char word[4];
+  xdr_store_be32(word, static_cast<uint32_t>(*value));
+  return ops->x_putbytes(xdrs, word, 4);
+}
+
+// Reads one word into host order. *value is not written here when the byte read fails.
+int get_word(XDR* xdrs, int32_t* value) {
+  const struct xdr_ops* ops = xdrs->x_ops;
+  if (ops->x_getlong != nullptr) return ops->x_getlong(xdrs, value);
+  if (ops->x_getbytes == nullptr) return 0;
+  char word[4];
+  if (!ops->x_getbytes(xdrs, word, 4)) return 0;
+  *value = static_cast<int32_t>(xdr_load_be32(word));
+  return 1;
+}
+
+// Writes `n` bytes and the zero padding after them.
+int put_run(XDR* xdrs, const char* bytes, unsigned n) {
+  static const char zeros[4] = {0, 0, 0, 0};
+  // An empty run has no padding either, so it needs no operation at all.
+  if (n == 0) return 1;
+  const struct xdr_ops* ops = xdrs->x_ops;
+  if (ops->x_putbytes != nullptr) {
+    unsigned pad = padding_of(n);
+    if (!ops->x_putbytes(xdrs, bytes, n)) return 0;
+    return pad == 0 || ops->x_putbytes(xdrs, zeros, pad);
+  }
+  // A padded run is a whole number of words. Counting n down, rather than an offset up, cannot
+  // wrap around for lengths close to the largest unsigned.
+  while (n > 0) {
+    char word[4] = {0, 0, 0, 0};
+    unsigned take = n < 4 ? n : 4;
+    std::memcpy(word, bytes, take);
+    int32_t v = static_cast<int32_t>(xdr_load_be32(word));
+    if (!put_word(xdrs, &v)) return 0;
+    bytes += take;
+    n -= take;
+  }
+  return 1;
+}
+
+// Reads `n` bytes and consumes the padding after them, which has to happen to leave the stream at
+// the next item. The content of the padding is not checked.
+int get_run(XDR* xdrs, char* bytes, unsigned n) {
+  if (n == 0) return 1;
+  const struct xdr_ops* ops = xdrs->x_ops;
+  if (ops->x_getbytes != nullptr) {
+    char skip[4];
+    unsigned pad = padding_of(n);
+    if (!ops->x_getbytes(xdrs, bytes, n)) return 0;
+    return pad == 0 || ops->x_getbytes(xdrs, skip, pad);
+  }
+  while (n > 0) {
+    int32_t v;
+    if (!get_word(xdrs, &v)) return 0;
+    char word[4];
+    xdr_store_be32(word, static_cast<uint32_t>(v));
+    // The last word can hold padding, for which the caller's buffer has no room.
+    unsigned take = n < 4 ? n : 4;
+    std::memcpy(bytes, word, take);
+    bytes += take;
+    n -= take;
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,10 +178,10 @@
   switch (xdrs->x_op) {
     case XDR_ENCODE:
       v = *value;
-      return xdrs->x_ops->x_putlong(xdrs, &v);
+      return put_word(xdrs, &v);
     case XDR_DECODE:
       // A failed read returns before the assignment, so the caller's value stays as it was.
-      if (!xdrs->x_ops->x_getlong(xdrs, &v)) return 0;
+      if (!get_word(xdrs, &v)) return 0;
       *value = v;
       return 1;
     case XDR_FREE:
@@ -125,9 +204,9 @@
     case XDR_ENCODE:
       // The bit pattern is copied, not converted, so the float travels as its IEEE 754 word.
       std::memcpy(&v, value, 4);
-      return xdrs->x_ops->x_putlong(xdrs, &v);
+      return put_word(xdrs, &v);
     case XDR_DECODE:
-      if (!xdrs->x_ops->x_getlong(xdrs, &v)) return 0;
+      if (!get_word(xdrs, &v)) return 0;
       std::memcpy(value, &v, 4);
       return 1;
     case XDR_FREE:
@@ -137,18 +216,12 @@
 }
 
 int xdr_opaque(XDR* xdrs, char* bytes, unsigned n) {
-  static const char zeros[4] = {0, 0, 0, 0};
-  char skip[4];
-  unsigned pad = padding_of(n);
   switch (xdrs->x_op) {
     case XDR_ENCODE:
-      if (n && !xdrs->x_ops->x_putbytes(xdrs, bytes, n)) return 0;
-      return pad == 0 || xdrs->x_ops->x_putbytes(xdrs, zeros, pad);
+      return put_run(xdrs, bytes, n);
     case XDR_DECODE:
-      if (n && !xdrs->x_ops->x_getbytes(xdrs, bytes, n)) return 0;
-      // Padding has to be consumed to leave the stream at the next item; its content is not
-      // checked.
-      return pad == 0 || xdrs->x_ops->x_getbytes(xdrs, skip, pad);
+      // A failure can leave the buffer partly filled, whichever kind of operation carries the run.
+      return get_run(xdrs, bytes, n);
     case XDR_FREE:
       return 1;
   }
